The folder-hold benchmarks set things up at the top of a function and undo them by hand at the bottom. Two of them repeat the same pair of holder-timing calls. The refresh-write benchmark opens a descriptor that it closes itself, and it puts the lock file's path together although `SingleInstance` already provides it. A new benchmark has to copy all this, and a forgotten last line would leave the one-hour refresh in force for whatever runs next. State the timing in one place, and tie both cleanups to scope. Benchmark names, arguments and the measured operations must stay as they are.

`BM_TakeAFreeFolder` and `BM_LookWhetherStillHeld` both begin with `setHolderTimingForTesting(std::chrono::hours(1), std::chrono::seconds(10))` and both end with `setHolderTimingForTesting({}, {})`. The values and the pairing are therefore written twice, and nothing but the author's care connects the first call to the last. The timing is a setting of the whole process, so a benchmark that omits the last call silently changes the conditions for the ones that run after it.

`BM_RefreshWrite` has the same shape with a different resource. It opens the lock file into a plain `int fd`, runs the loop and calls `::close(fd)` as its final statement. It also joins the folder path and `kLockFileName` itself, while `SingleInstance::lockPath` is declared for exactly that purpose. If the program ever placed its lock file elsewhere, this benchmark would go on writing to the old location without any sign of it.

I want both cleanups to be destructors. A small class `RareRefreshes` sets the long timing in its constructor and restores the program's own in its destructor. A second class, `LockFile`, opens the lock file of a `Folder` and closes it. Each benchmark then declares what it needs, and its body is left with the loop it measures. Both classes delete their copy operations, because a copied `RareRefreshes` would restore the timing too early and a copied `LockFile` would close the same descriptor twice.

The library offers other routes. A `benchmark::Fixture` could hold the setup, but fixture benchmarks are registered under a name that includes the fixture class, so existing result names would change and comparisons by name would break. `Setup` and `Teardown` callbacks on the registration would keep the names, but they depend on the library version, which I would have to check, and they would put the timing further from the code that relies on it. A pair of free helper functions would remove the repeated values but still leave a last line to forget. Scoped objects avoid all three drawbacks.

The order of destruction deserves care. In `BM_LookWhetherStillHeld` the timing is restored today while `hold` is still alive, and `hold` goes away afterwards. With `RareRefreshes` declared first, it is destroyed last, so the hold ends under the same timing it started with. I consider that the cleaner order, and it should be safe, because `BM_TakeAFreeFolder` already destroys a `SingleInstance` under the one-hour refresh on every iteration. The comment on the class says to declare it ahead of any hold, so that the next author keeps this order.

In `BM_RefreshWrite` the `LockFile` is declared after the `Folder`, so the descriptor is closed before the folder object is destroyed. That is the order the explicit `::close(fd)` gives today. The open flags `O_RDWR | O_CREAT | O_CLOEXEC` and the mode 0664 carry over as they are. A failed `::open` also keeps its present treatment: the descriptor is -1 and the writes fail. Reporting such a failure would be a separate change in behaviour, so I leave it alone.

Take a folder at `/data/bench` as an example. The present expression gives `/data/bench/KV_M58S.lock`, and `lockPath("/data/bench")` probably builds the same string, since it is documented as the lock file of a program folder. I should still confirm that in its definition. For the argument 0, each iteration makes one `pwrite` of 512 bytes at offset 0, both now and afterwards. For the argument 1, an `fdatasync` on the same descriptor follows each write, again both now and afterwards.

The measurements themselves should not move. The `RareRefreshes` object is created before the loop and destroyed after it, so it adds nothing to an iteration. Inside the write loop the only difference is `lock.fd()` in place of a local variable, and that is an inline read of a member, which is negligible beside a system call. The registrations keep their names, the `flushed` argument and the microsecond unit.

No unit test suits this well, so the check is to build the benchmark and run all of it. The same entries should appear under the same names, with `flushed` at 1 and at 0. It is also worth confirming that the lock file turns up in the temporary folder during the write benchmark, because that verifies the switch to `lockPath`. If a check on the timing were ever wanted, it should pin down that the program's own refresh is back in force once a `RareRefreshes` has gone out of scope.

@@ -38,24 +38,50 @@
     std::string path_;
 };
 
+// While it lives, a holder refreshes its record only once an hour, so that no refresh falls
+// into a measurement; then the program's own timing is back. Declare it ahead of any hold,
+// which then ends under the timing it began with.
+class RareRefreshes {
+public:
+    RareRefreshes() {
+        shell::setHolderTimingForTesting(std::chrono::hours(1), std::chrono::seconds(10));
+    }
+    ~RareRefreshes() { shell::setHolderTimingForTesting({}, {}); }
+    RareRefreshes(const RareRefreshes&) = delete;
+    RareRefreshes& operator=(const RareRefreshes&) = delete;
+};
+
+// The lock file of a folder, made if need be and open for writing the record.
+class LockFile {
+public:
+    explicit LockFile(const Folder& folder)
+        : fd_(::open(shell::SingleInstance::lockPath(folder.path()).c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC, 0664)) {}
+    ~LockFile() { ::close(fd_); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void BM_TakeAFreeFolder(benchmark::State& state) {
-    shell::setHolderTimingForTesting(std::chrono::hours(1), std::chrono::seconds(10));
+    const RareRefreshes timing;
     const Folder folder;
     for (auto _ : state) {
         shell::SingleInstance hold(folder.path());
         benchmark::DoNotOptimize(hold.acquired());
     }
-    shell::setHolderTimingForTesting({}, {});
 }
 BENCHMARK(BM_TakeAFreeFolder)->Unit(benchmark::kMicrosecond);
 
 // The look before each refresh and each write to the folder's files.
 void BM_LookWhetherStillHeld(benchmark::State& state) {
-    shell::setHolderTimingForTesting(std::chrono::hours(1), std::chrono::seconds(10));
+    const RareRefreshes timing;
     const Folder folder;
     shell::SingleInstance hold(folder.path());
     for (auto _ : state) benchmark::DoNotOptimize(hold.holds());
-    shell::setHolderTimingForTesting({}, {});
 }
 BENCHMARK(BM_LookWhetherStillHeld)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +89,12 @@
 void BM_RefreshWrite(benchmark::State& state) {
     const bool flush = state.range(0) != 0;
     const Folder folder;
-    const int fd = ::open((fs::path(folder.path()) / shell::SingleInstance::kLockFileName).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+    const LockFile lock(folder);
     const std::string record(512, 'r');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, record.data(), record.size(), 0));
-        if (flush) benchmark::DoNotOptimize(::fdatasync(fd));
+        benchmark::DoNotOptimize(::pwrite(lock.fd(), record.data(), record.size(), 0));
+        if (flush) benchmark::DoNotOptimize(::fdatasync(lock.fd()));
     }
-    ::close(fd);
 }
 BENCHMARK(BM_RefreshWrite)->ArgName("flushed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
